The attribute lines of a grid file use eight one-character codes: four for square flags and four for clue texts. The writer and the reader of those lines each spell out the clue codes and their directions separately, so a slip in one of them would silently save clues that come back wrong or not at all. The comment on the file format does not list the flag codes either. Please have each clue code stated once for both saving and loading, and list the flag codes in the format comment. Files written and files accepted must stay exactly as they are.

The attribute lines carry what the grid body cannot: the bypass and word start flags, the user's letter set, and the concept and anagram texts. WriteAttributeLines turns a square into such lines, and ReadAttributeLine turns a line back into a change to a square. These two functions have to agree on every code, because the file is the only thing that connects them.

Today that agreement is kept by hand. The writer fetches four strings, conceptAcross, conceptDown, anagramAcross and anagramDown, and then prints each non-empty one behind its own literal, '=', ':', '&' or '*'. The reader has a switch with the same four literals, and each case calls SetConcept or SetAnagram with a direction. That makes eight separate statements for four facts. If somebody exchanges ':' and '&' in one function, everything still compiles, and a saved down concept comes back as an across anagram.

The flag codes are a slightly different matter. The writer prints '-', '|', '^' and '>' for the two bypass flags and the two start flags, but the reader's switch does not mention them: they fall into its default branch and go to ApplyCode. The class declaration documents ApplyCode as accepting these characters, among others. The comment at the top, which describes the format, shows only '-' as an example and never says what the other three are, so a person reading a file by eye has to search the code for them.

I want two small tables in the anonymous namespace. kFlagCodes pairs a character with a square flag, and kClueCodes pairs a character with a kind of clue and a Direction. The writer loops over both tables. The reader looks a character up in kClueCodes and hands anything it does not find there to ApplyCode. A clue code then stands in one row, and changing that row changes saving and loading together.

I considered letting the reader use kFlagCodes as well and set the flags directly. I decide against it, because ApplyCode can refuse a code, as its documented result of -1 says, and it may do more than set one bit. Going around it would risk accepting a flag where it is refused today. So the flag table serves the writer only, and its comment says that ApplyCode is the side that reads those codes. The flag characters therefore remain known in two places, and the comment makes that visible to whoever touches them.

For the clue texts, I could store pointers to the ClueTexts member functions in the table. That would save the two helper functions, but each row would become a long line of member pointer syntax, and the table is meant to be read at a glance. An enum ClueKind with Concept and Anagram, plus ClueText and SetClueText to choose the right accessor, keeps the rows short. Both helpers contain a single two-way decision, and they stand next to each other, so a mismatch between them is easy to see.

The order of the lines matters as much as the characters. The present writer prints '-', '|', '^', '>', then the letter set, then '=', ':', '&', '*'. In particular, the down start comes before the across start, which is the reverse of what one would guess. The tables keep exactly this order, and their comments say that it is the writing order. Without that remark, a later tidy-up could sort the rows and change the bytes of every file that holds both start flags on one square. Game decides whether work would be lost by comparing what Save writes now with what it wrote before, so stable output also has a use beyond the file on disk.

The flag tests stay equivalent. The writer now calls BypassAcross and BypassDown for the first two codes and HasFlag for the other two. The class declares the bypass queries as HasFlag with the bypass flag of the direction, and that flag is kBypassAcross shifted by the direction, which gives 0x02 across and 0x04 down. Those are the values of kBypassAcross and kBypassDown, so a single loop with HasFlag answers the same question for all four rows.

One cost disappears along the way. WriteAttributeLines builds the string square, with the row and column in decimal, before it knows whether the square has any attribute at all. Most squares of an ordinary grid probably have none, so that string is usually thrown away. I replace it with StartAttribute, which writes the position to the stream and returns the stream, and which is called only when a line is really due. A square with several attributes converts its numbers once per line instead of once in total, which is a fair exchange. The numbers still go through std::to_string, so a locale set on the stream cannot put separators into them.

As a first example, take the line "1 1 =BIG, CAT" from the format comment. Today the reader takes '=' as code and "BIG, CAT" as text, and the switch calls SetConcept with Direction::Across. With the table, FindClueCode('=') returns the row with ClueKind::Concept and Direction::Across, and SetClueText calls SetConcept with the same direction and the same text. On the way out, both forms produce the same line again: position, '=', text and line end.

As a second example, take a square in the third row and fourth column whose across letters bypass the dictionary and whose user letter set is 1065233. The present writer gives "3 4 -" followed by "3 4 1065233", and the loop over kFlagCodes followed by the letter set test gives the same two lines. When "3 4 -" is read back, the present switch reaches its default branch and calls ApplyCode with '-'. In the new form, FindClueCode('-') returns a null pointer and the else branch makes the same call.

The edge cases of the reader stay where they are. A line with nothing after its position still returns before any lookup. A clue code with no text behind it still sets an empty text, since line.substr(1) of a one-character view is valid and empty. The text is not trimmed, so a space directly after the code remains part of the clue. An unknown character still goes to ApplyCode, whose result is ignored as it is now.

No declaration needs to change: the tables and helpers are local to this source file, and the two member functions keep their signatures. The file now names std::array, std::uint32_t, std::string_view, ClueTexts and Direction itself, so I include the headers for them directly instead of relying on the class header to bring them in. The format comment gains the meaning of the four flag codes and the names of both tables, so that the description and the code point at each other.

A test should pin down the exact bytes, because a round trip alone would not notice a code that changed in both directions at once. One square that carries all four flags, a restricted letter set and all four clue texts should be saved, and its nine attribute lines compared in order. Loading that text into a fresh grid should then give back each flag and each text in its own direction, with four different clue texts so that a mix-up shows. Existing tests on files should hold without any adjustment.

@@ -4,19 +4,80 @@
 //   #...#AB..          one line per row: '#' block, '.' empty, a typed letter
 //                      (two empty lines)
 //   3 4 -              attribute lines: 1-based row and column, then a flag
-//   3 4 1065233        code, a user letter set in decimal, or a code
-//   1 1 =BIG, CAT      character with its text ('=' ':' concept keys across
-//                      and down, '&' '*' anagram across and down)
+//   3 4 1065233        code ('-' '|' bypass the dictionary across and down,
+//   1 1 =BIG, CAT      '>' '^' a word starts across and down), a user letter
+//                      set in decimal, or a clue code with its text ('=' ':'
+//                      concept keys across and down, '&' '*' anagram across
+//                      and down); see kFlagCodes and kClueCodes
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <istream>
 #include <new>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "crossword/model/ClueTexts.h"
 #include "crossword/model/CrossWord.h"
 #include "gamecore/AtomicFile.h"
+#include "gamecore/Direction.h"
 
 namespace {
+
+// A square flag and its code in the attribute lines.
+struct FlagCode {
+  char code;
+  std::uint32_t flag;
+};
+
+// In the order the writer writes them. The reader leaves these codes to
+// CrossWord::ApplyCode, which must know each of them.
+constexpr std::array<FlagCode, 4> kFlagCodes{{
+    {'-', CrossWord::kBypassAcross},
+    {'|', CrossWord::kBypassDown},
+    {'^', CrossWord::kDownStart},
+    {'>', CrossWord::kAcrossStart},
+}};
+
+enum class ClueKind { Concept, Anagram };
+
+// A clue text of a square and its code in the attribute lines.
+struct ClueCode {
+  char code;
+  ClueKind kind;
+  Direction dir;
+};
+
+// In the order the writer writes them; the reader looks its codes up here.
+constexpr std::array<ClueCode, 4> kClueCodes{{
+    {'=', ClueKind::Concept, Direction::Across},
+    {':', ClueKind::Concept, Direction::Down},
+    {'&', ClueKind::Anagram, Direction::Across},
+    {'*', ClueKind::Anagram, Direction::Down},
+}};
+
+// The clue code with this character, or null when it is none.
+const ClueCode* FindClueCode(char ch) {
+  for (const ClueCode& clue : kClueCodes) {
+    if (clue.code == ch) return &clue;
+  }
+  return nullptr;
+}
+
+const std::string& ClueText(const ClueTexts& clues, int row, int col, const ClueCode& clue) {
+  return clue.kind == ClueKind::Concept ? clues.Concept(row, col, clue.dir)
+                                        : clues.Anagram(row, col, clue.dir);
+}
+
+void SetClueText(ClueTexts& clues, int row, int col, const ClueCode& clue,
+                 std::string_view text) {
+  if (clue.kind == ClueKind::Concept) {
+    clues.SetConcept(row, col, clue.dir, text);
+  } else {
+    clues.SetAnagram(row, col, clue.dir, text);
+  }
+}
 
 bool IsSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
@@ -48,6 +109,12 @@
   return true;
 }
 
+// Begins an attribute line with the 1-based place of the 0-based square;
+// the caller writes the attribute and the line end.
+std::ostream& StartAttribute(std::ostream& out, int row, int col) {
+  return out << std::to_string(row + 1) << ' ' << std::to_string(col + 1) << ' ';
+}
+
 }  // namespace
 
 void CrossWord::Save(std::ostream& out) {
@@ -69,23 +136,15 @@
 }
 
 void CrossWord::WriteAttributeLines(std::ostream& out, int row, int col) const {
-  const std::string square = std::to_string(row + 1) + ' ' + std::to_string(col + 1) + ' ';
-  const std::size_t at = At(row, col);
-  if (BypassAcross(row, col)) out << square << "-\n";
-  if (BypassDown(row, col)) out << square << "|\n";
-  if (HasFlag(row, col, kDownStart)) out << square << "^\n";
-  if (HasFlag(row, col, kAcrossStart)) out << square << ">\n";
-  if (grid_.userMask[at] != kUnconstrained)
-    out << square << std::to_string(grid_.userMask[at]) << '\n';
-  const ClueTexts& clues = grid_.clues;
-  const std::string& conceptAcross = clues.Concept(row, col, Direction::Across);
-  const std::string& conceptDown = clues.Concept(row, col, Direction::Down);
-  const std::string& anagramAcross = clues.Anagram(row, col, Direction::Across);
-  const std::string& anagramDown = clues.Anagram(row, col, Direction::Down);
-  if (!conceptAcross.empty()) out << square << '=' << conceptAcross << '\n';
-  if (!conceptDown.empty()) out << square << ':' << conceptDown << '\n';
-  if (!anagramAcross.empty()) out << square << '&' << anagramAcross << '\n';
-  if (!anagramDown.empty()) out << square << '*' << anagramDown << '\n';
+  for (const FlagCode& entry : kFlagCodes) {
+    if (HasFlag(row, col, entry.flag)) StartAttribute(out, row, col) << entry.code << '\n';
+  }
+  const LetterSet letters = UserLetters(row, col);
+  if (letters != kUnconstrained) StartAttribute(out, row, col) << std::to_string(letters) << '\n';
+  for (const ClueCode& clue : kClueCodes) {
+    const std::string& text = ClueText(grid_.clues, row, col, clue);
+    if (!text.empty()) StartAttribute(out, row, col) << clue.code << text << '\n';
+  }
 }
 
 std::string CrossWord::SaveFile(const std::string& path) {
@@ -176,6 +235,8 @@
   return true;
 }
 
+// A line that names no square of the grid is passed over. A clue code takes
+// the rest of its line as its text; any other code goes to ApplyCode.
 void CrossWord::ReadAttributeLine(std::string_view line) {
   long long row = 0;
   long long col = 0;
@@ -193,21 +254,9 @@
   SkipSpace(line);
   if (line.empty()) return;
   const char code = line.front();
-  const std::string_view text = line.substr(1);
-  switch (code) {
-    case '=':
-      grid_.clues.SetConcept(r, c, Direction::Across, text);
-      break;
-    case ':':
-      grid_.clues.SetConcept(r, c, Direction::Down, text);
-      break;
-    case '&':
-      grid_.clues.SetAnagram(r, c, Direction::Across, text);
-      break;
-    case '*':
-      grid_.clues.SetAnagram(r, c, Direction::Down, text);
-      break;
-    default:
-      ApplyCode(r, c, code);
-  }
-}
+  if (const ClueCode* clue = FindClueCode(code)) {
+    SetClueText(grid_.clues, r, c, *clue, line.substr(1));
+  } else {
+    ApplyCode(r, c, code);
+  }
+}
